A category that arrives without a usable picture address gets a blank pale grey circle in its tile, and the circle stays that way because there is nothing to load. Several such tiles side by side look alike, or look as if their pictures failed. Show a character taken from the category's name in the circle instead, passing over leading brackets, quotes or symbols when the name has a letter or digit. A category with a valid address, or with neither a picture nor a name, must look as it does today, including while its picture loads.

Today setDmDetail() hands every category to the icon in the same way: it builds a QUrl from img_url and passes ImageExtension::imageWithColor(Theme::formGround()) as the placeholder. That placeholder is a single-colour image of 1 x 1 point, and the colour is (244, 244, 244). While a picture loads, this is a reasonable neutral ground. When img_url is empty, however, no picture can follow, so the neutral ground becomes the final look of the tile.

The need therefore lies in the choice of placeholder, because the same image serves two different situations. "Not here yet" deserves something quiet, and "never coming" deserves something that identifies the category. The only other thing in the record that is sure to relate to what the user sees is the name, which the title already shows. A character from the name is enough to tell neighbouring circles apart, and it needs nothing new from the server.

I considered falling back to logo_url, which InformCategoryDM also carries. Nothing tells me that this picture is meant for a round 40-point icon, and it may be empty in the same records, so the blank circle could remain. I also considered laying a label over the icon. That label would have to be shown and hidden on each refill, and a member for it would mean changing the class declaration. Drawing the character into the placeholder image keeps a single path through setImageUrl(), so the image view still owns what is displayed and a later category replaces an earlier one just as it does now.

The condition is url.isValid() and not a test for an empty string. An empty img_url gives an invalid QUrl, and so does a text that QUrl cannot parse, and neither can produce a picture. For a valid address the expression takes the same imageWithColor() branch as before. I deliberately do not use the character as a loading placeholder, because it would flash up in every tile just before its picture replaces it. The consequence is that a valid address whose download fails probably keeps the plain circle, as it does today.

Choosing the character takes a little care. Taking name.left(1) would cut a surrogate pair in half for rarer Chinese characters and for emoji, and it would separate a base letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives whole user-perceived characters, so initialOf() walks over those. It returns the first one whose leading code point is a letter or number, and it remembers the first one of any kind in case the name has no letter or number at all. The code point comes from toUcs4(), so characters outside the basic plane are classified correctly too.

Take a category named "【热门】保洁" with an empty img_url. Under the present lines the icon gets the 1 x 1 grey image, so the circle is blank. Under the new lines the bracket "【" is remembered but passed over, "热" is returned, and the icon gets an image 40 points square with "热" in its middle. If the same category has a valid https address, initial stays empty and the icon gets the same address and the same 1 x 1 grey image as before.

Names at the edges behave sensibly. For "  kitchen" the text is trimmed and "k" is drawn as written; I leave the case alone, since the title below shows the name as written too. A name that consists of a single emoji gives that emoji through the fallback. An empty or blank name trims to nothing, the finder returns -1 at once, and the empty result selects the plain ground, so no image with an empty text is ever drawn.

The image is drawn at the tile's devicePixelRatioF(), because a 40-pixel bitmap would look soft on a dense screen. At a ratio of 2 it is 80 x 80 pixels, while the drawing coordinates remain 40 x 40 points. The ground is the same Theme::formGround(), so a circle with a character sits next to a still loading one without a change of tone, and the character uses kTitleColor to match the title. The image itself stays square, since the icon view already rounds its own corners. If a window moves to a screen with another ratio, the image keeps its old resolution until the tile is filled again, which I accept for one large character.

The grid fills its tiles through cell->setDmDetail(*category), and that call keeps its signature and meaning. The drawing happens once per fill and covers a 40-point square, so I see no reason to cache it. The helpers sit in the anonymous namespace because nothing else needs them, and the opening comment should say what a tile without a picture shows, since it already describes what a fill does.

A test should fill a tile with a named category whose img_url is empty and check that the icon's image has the ground colour in its corner and other colours further in. It should then refill the same tile with a nameless category and expect the ground colour alone, which proves that no character is left over. A third case with a valid address should expect imageUrl() to match it. Exact glyph pixels are not worth pinning down, because they depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Lays out one category tile and fills it from a category record. createUI() builds the subviews
  * once and stacks them from the bottom edge upwards: the title is pinned to the tile, the icon to
  * the title. setDmDetail() then only swaps the contents, so a tile can be filled again for another
- * category, while the grid that owns it decides whether the right-hand separator shows.
+ * category, while the grid that owns it decides whether the right-hand separator shows. A category
+ * without a usable picture address gets a character of its name in the circle instead.
  */
 #include "home/HomeServeTypeCell.h"
 
@@ -14,9 +15,16 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QtMath>
+
 namespace {
 
 constexpr int kIconSize = 40;
+// The character drawn in the circle of a category without a picture.
+constexpr qreal kInitialFontSize = 18;
 constexpr int kIconToTitle = 10;
 constexpr int kTitleBottom = 15;
 // Applied on both sides, so the title may be at most the tile's width less 8.
@@ -24,6 +32,41 @@
 constexpr qreal kTitleFontSize = 12;
 const QColor kTitleColor(127, 127, 127);
 const QColor kLineColor(245, 245, 245);
+
+// The character that stands for a name: its first letter or digit, so that an opening bracket or
+// quote is passed over, else its first character of any kind. Empty for a blank name.
+QString initialOf(const QString &name) {
+    const QString text = name.trimmed();
+    // Whole graphemes, so neither a surrogate pair nor a letter with its accent is cut apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString fallback;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        const char32_t lead = character.toUcs4().constFirst();
+        if (QChar::isLetterOrNumber(lead))
+            return character;
+        if (fallback.isEmpty())
+            fallback = character;
+        start = end;
+    }
+    return fallback;
+}
+
+// The initial in the middle of the placeholder's ground, in the title's colour. The image is
+// square, since the icon view rounds its own corners, and has the screen's pixel density.
+QImage initialImage(const QString &initial, qreal pixelRatio) {
+    const int side = qCeil(kIconSize * pixelRatio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Theme::formGround());
+
+    QPainter painter(&image);
+    painter.setFont(Theme::medium(kInitialFontSize));
+    painter.setPen(kTitleColor);
+    painter.drawText(QRectF(0, 0, kIconSize, kIconSize), Qt::AlignCenter, initial);
+    return image;
+}
 
 } // namespace
 
@@ -87,6 +130,11 @@
 void HomeServeTypeCell::setDmDetail(const InformCategoryDM &dmDetail) {
     m_dmDetail = dmDetail;
     m_labTitle->setText(dmDetail.name);
-    m_imgvIcon->setImageUrl(QUrl(dmDetail.img_url),
-                            ImageExtension::imageWithColor(Theme::formGround()));
+    const QUrl url(dmDetail.img_url);
+    // Only where no picture can follow: a valid address keeps the plain ground while it loads, so
+    // no character flashes up just before the picture.
+    const QString initial = url.isValid() ? QString() : initialOf(dmDetail.name);
+    m_imgvIcon->setImageUrl(url, initial.isEmpty()
+                                     ? ImageExtension::imageWithColor(Theme::formGround())
+                                     : initialImage(initial, devicePixelRatioF()));
 }
